Two setups in the line tool tests do not establish the state they claim. Loading a text equal to the one already in the model keeps the Modified flag and undo history left by the previous tool, so a later Modified check can pass although the tool under test never set the flag. The step meant to sort a selection inside one line also selects the preceding break, and its result is never checked. Each load should start afresh, the one-line step should select one line, and both should be verified, so that a broken tool cannot slip through.

The fixture's Load function begins with model.SetText(text) and then places the selection. That looks like a full reset, but SetText normalises the breaks and does nothing at all when the result equals the current text. In that case Modified and the undo history survive from whatever ran before. Google Test builds a new fixture object for each test, so the leak only matters when one test calls Load more than once.

The block indent loop does exactly that, because it loads every case into the same model. The case named "unindent restores them" starts from "    a\r\n\r\n    b", which is the text that the case before it produces. Under the present Load, SetText returns without touching anything, so Modified is already true before BlockIndent runs. The Modified check at the end of that iteration would then pass even if unindenting never marked the model. With the new Load the flag is false at that point, and only BlockIndent can turn it true.

The second problem is in the undo test. Its comment speaks of a selection inside one line, yet model.SetSelection(1, 4) runs on "b\r\na", where offset 0 is b, offsets 1 and 2 are the break and offset 3 is a. The selected text is therefore "\r\na", which is an empty line followed by a. Sorting that puts the empty line first and yields "\r\na\r\n", so the case exercises two lines and not one. Nothing looks at the outcome before model.Undo() discards it, so even a sort that wrongly took the whole text would go unnoticed there.

For Load I use LoadText, which replaces the text as SetText does but without the equality check. It asks for a read callback that fills a buffer and returns the count, with 0 at the end. The callback is short, because string_view's copy already clips to what is left and remove_prefix advances past it. Since text is a by-value parameter, the callback can consume it directly without affecting the caller.

Calling SetModified(false) after SetText would be shorter, but it would leave the old undo steps in place, and the fixture is also used to check the undo history. Setting an empty text first would clear both in most cases, but it would still do nothing when an empty text is loaded over an empty one. Writing the text unconditionally has no such exception. The selection lines after it stay as they are.

For the undo test, the anchor moves to 3, so the selection is just "a". I check SelText first, because the resulting text alone cannot tell the two selections apart: both 1 to 4 and 3 to 4 end in "b\r\na\r\n". A sort of the whole text would give "a\r\nb\r\n" instead, so the text check still catches a tool that ignores the selection. The caret should land after the inserted text, which is 3 plus the 3 characters of "a\r\n", so 6. After the undo, the text must be "b\r\na" again and Modified must be clear, since that is the state MakeUndoableEdit marked as saved.

The reset in Load deserves a test of its own, because otherwise it could quietly revert to SetText. I load "a\r\nb\r\n", make the undoable edit and run ExpandTabs, which marks the model modified although there are no tabs to expand. The text is then the same as before, with Modified and CanUndo both true. Loading the same text again with start 3 and length 1 must give that selection, with Modified and CanUndo both false. Under the present Load, both flags would still be true.

In the indent loop I also assert that Modified is false straight after Load, with a comment naming the case that depends on it. The comment on the final Modified check gains a sentence saying that BlockIndent must set the flag itself. None of the existing expectations is dropped or loosened.

@@ -80,9 +80,15 @@
 /// A control's whole text, selection and flags after a line tool ran.
 class LineTools : public ::testing::Test {
 protected:
-    // The defaults leave a caret at offset 0 with nothing selected.
+    // Starts afresh: not modified and nothing to undo. SetText would do nothing for a text equal to
+    // the current one and so keep the flag and the history of an earlier tool; LoadText always
+    // writes. The defaults leave a caret at offset 0 with nothing selected.
     void Load(std::string_view text, std::size_t selStart = 0, std::size_t selLength = 0) {
-        model.SetText(text);
+        model.LoadText([&text](char* buffer, std::size_t size) {
+            const std::size_t count = text.copy(buffer, size);
+            text.remove_prefix(count);
+            return count;
+        });
         model.SetSelStart(selStart);
         model.SetSelLength(selLength);
     }
@@ -103,11 +109,18 @@
 TEST_F(LineTools, WholeTextGainsAFinalBreakIsModifiedAndUndoesInOneStep) {
     Load("b\r\na");
     MakeUndoableEdit();
-    // With a selection inside one line, only that line is sorted; the Undo that follows discards
-    // this so the whole-text sort below starts from "b\r\na".
-    model.SetSelection(1, 4);
+    // With a selection inside one line, only that line is sorted: "a" gains a break and stays
+    // behind "b". The Undo that follows discards this so the whole-text sort below starts from
+    // "b\r\na".
+    model.SetSelection(3, 4);
+    EXPECT_EQ(model.SelText(), "a");
     SortLines(model, locale);  // a selection of one line sorts that line only
-    model.Undo();
+    EXPECT_EQ(model.Text(), "b\r\na\r\n");
+    EXPECT_EQ(model.SelStart(), 6u);
+    EXPECT_TRUE(model.Modified());
+    model.Undo();
+    EXPECT_EQ(model.Text(), "b\r\na");
+    EXPECT_FALSE(model.Modified());
     // A bare caret sorts the whole text, which gains a final break and moves the caret to 0.
     model.SetSelStart(4);
     SortLines(model, locale);
@@ -134,6 +147,23 @@
     ExpandTabs(model, 4);
     EXPECT_EQ(model.Text(), "a\r\nb\r\n");
     EXPECT_TRUE(model.Modified());
+}
+
+// The tool leaves the text as it was but the model modified, with edits to undo. Loading the same
+// text again must carry none of that into the next check.
+TEST_F(LineTools, LoadingAnEqualTextStartsAfresh) {
+    Load("a\r\nb\r\n");
+    MakeUndoableEdit();
+    ExpandTabs(model, 4);
+    EXPECT_EQ(model.Text(), "a\r\nb\r\n");
+    EXPECT_TRUE(model.Modified());
+    EXPECT_TRUE(model.CanUndo());
+    Load("a\r\nb\r\n", 3, 1);
+    EXPECT_EQ(model.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(model.SelStart(), 3u);
+    EXPECT_EQ(model.SelLength(), 1u);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_FALSE(model.CanUndo());
 }
 
 TEST_F(LineTools, PartOfALineSelectedGainsABreak) {
@@ -199,12 +229,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.text, c.selStart, c.selLength);
+        // "unindent restores them" starts from the very text that the case before it leaves, so
+        // this relies on Load starting afresh.
+        EXPECT_FALSE(model.Modified());
         BlockIndent(model, c.direction, c.indentLength);
         EXPECT_EQ(model.Text(), c.result);
         EXPECT_EQ(model.SelStart(), c.newStart);
         EXPECT_EQ(model.SelLength(), c.newLength);
         // Every case expects Modified, including the caret on an empty line, where the text does
-        // not change.
+        // not change. The flag was clear above, so BlockIndent itself must have set it.
         EXPECT_TRUE(model.Modified());
     }
 }
